An overlay cannot be drawn stronger than its file. With an alpha factor above 1, products over 255 wrap into wrong, uneven blend weights. Let such factors strengthen faint pictures up to full opacity, and let a negative factor leave the picture invisible. Factors from 0 to 1 must give the same output as today.

LayOverRow multiplies the alpha of each overlay pixel by alphaFactor, truncates the product to an integer and repeats it into three bytes by multiplying with 0x010101u. That only works while the product fits in a byte. A factor above 1 is the natural way to make a faint picture stronger, but as soon as a product passes 255 it carries into the neighbouring bytes, and the three colours get weights that are both too small and unequal.

Take alpha 200 with factor 1.5. The product is 300, and the stored weights for bytes 0 to 2 are 44, 45 and 45. With s = 100 and m = 200, the blend formula gives 118 for byte 0, so the stronger factor produces a weaker overlay. If the product is held at 255, the same byte becomes 200, which is the picture itself. A negative factor fails in a similar way: alpha 200 with factor -0.5 gives -100, whose low byte is 156, although the picture should not show at all. With a weight of 0 the formula returns s unchanged.

I limit the product for each pixel and not the factor. Capping the factor at 1 would avoid the carry, but it would also remove the strengthening: alpha 100 with factor 1.5 should keep its weight of 150, which already works today. The limit is applied to the float before the conversion to int32_t, because a very large factor could otherwise give a value that int32_t cannot hold. Plain conditional expressions keep the loop simple for each vector target.

For factors from 0 to 1 the product already lies between 0 and 255, so the weights stay as they are. Two of the callers pass 1.0f; AspectMergeFilter passes its own alphaFactor_, so its frames change only if that value lies outside this range. A test should pin down alpha 200 and alpha 100 at factor 1.5, a negative factor, and unchanged output at 1.0f and at a fraction such as 0.5f.

@@ -38,6 +38,17 @@
   return Third((pixel & 255) + (pixel >> 8 & 255) + (pixel >> 16 & 255));
 }
 
+// The weight of an overlay pixel: its alpha times the factor, held within 0 to 255. A factor above 1 makes a faint
+// picture stronger, and one below 0 hides it.
+uint32_t WeightOf(uint32_t pixel, float alphaFactor) {
+  const float scaled = static_cast<float>(static_cast<int32_t>(pixel >> 24)) * alphaFactor;
+  // Held while still a float, since a large product might not fit an int32_t. For example, alpha 200 times 1.5 gives
+  // 255, and alpha 100 times 1.5 gives 150.
+  const float atMost = scaled < 255.0f ? scaled : 255.0f;
+  const float held = atMost > 0.0f ? atMost : 0.0f;
+  return static_cast<uint32_t>(static_cast<int32_t>(held));
+}
+
 }  // namespace
 
 void GrayRow(uint8_t* pixels, int32_t count) {
@@ -58,7 +69,8 @@
   }
 }
 
-// (s * (256 - a) + m * a + 255) >> 8 for bytes 0 to 2. `out` may be `src`.
+// (s * (256 - a) + m * a + 255) >> 8 for bytes 0 to 2, where a is the weight of the pixel of `over`, 0 to 255.
+// `out` may be `src`.
 void LayOverRow(const uint8_t* src, const uint8_t* over, uint8_t* out, int32_t count, float alphaFactor) {
   constexpr int32_t kRun = 64;
   // The alpha of each pixel of `over` is spread into a buffer of runs of 64 pixels, so that the
@@ -67,8 +79,7 @@
   for (int32_t x = 0; x < count; x += kRun, src += 4 * kRun, over += 4 * kRun, out += 4 * kRun) {
     const int32_t n = count - x < kRun ? count - x : kRun;
     for (int32_t i = 0; i < n; ++i) {
-      const auto whole = static_cast<float>(static_cast<int32_t>(LoadPixel(over + 4 * i) >> 24));
-      StorePixel(alphas + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(whole * alphaFactor)) * 0x010101u);
+      StorePixel(alphas + 4 * i, WeightOf(LoadPixel(over + 4 * i), alphaFactor) * 0x010101u);
     }
 #pragma GCC ivdep
     for (int32_t i = 0; i < 4 * n; ++i) {
